The plain-rule cases and the malformed-telegram cases decode each telegram only as `rmTelit` delivers it, although `rmRadioCrafts` frames the same telegram with a different length rule. A length mistake on that side could pass unnoticed. Please run both tables for the two modules, decode a plain telegram and the mode 7 telegram `kWirelessVector3` as `rmRadioCrafts` delivers them, and check the oversized datagram for that module too. Also check directly that a telegram framed for one module is not complete for the other, and that the signal strength follows each module's rule.

`Decode_Wireless_Frame` serves two radio modules, and they do not frame a telegram alike. As the decoder's interface states it, a datagram from `rmTelit` has L + 3 bytes and one from `rmRadioCrafts` has L + 1. The module therefore decides where the telegram's own bytes end, and every check against its length depends on that.

The fixture's `Feed` takes a module, but the parameter defaults to `rmTelit`. The loops over the plain-rule rows and the malformed rows call `Feed(row.Telegram)` without naming a module, so each row is tried in one framing only. The oversized datagram has the same limit, because its `Is_Complete_Telegram` check also names `rmTelit` alone.

Passing the other module to `Feed` with the same text would not close the gap. The text has the wrong length for `rmRadioCrafts`, so the telegram would be refused as incomplete before its CI is looked at. For the malformed rows that would even look like success: each would come out as `Skipped`, but for its length and, in every row except the first, not for the fault the row describes.

I could write every row a second time in the other framing. That doubles the hex to maintain, and `Hex` does not report a typo. The two forms are related by a simple rule, so I prefer to derive one from the other. The `rmTelit` form has one byte before the RSSI that L does not count. In the `rmRadioCrafts` form that byte is absent and L counts the RSSI byte, so L is one higher.

`Framed_For` applies this rule. Take a plain telegram of 23 bytes with L equal to 14h, which ends in 00 and 50h. For `rmTelit` it comes back as it is, and 14h + 3 gives 23. For `rmRadioCrafts` it comes back with 22 bytes and L equal to 15h, and 15h + 1 gives 22. Today the loops try only the first form of such a row; with the helper they try both.

The helper raises L by one and does not recompute it from the size. This matters for a row whose fault is that L does not match. Suppose a datagram has 22 bytes and L equal to 14h, so it is one byte short. Its other form has 21 bytes and L equal to 15h, which asks for 22, so it is still one byte short. Recomputing L would repair the datagram and turn the malformed case into a valid one.

A helper that builds test input can itself be wrong, so I want to hold it against something written by hand. `kWirelessVector2Rc` is the same telegram as `kWirelessVector2` in the `rmRadioCrafts` framing, with A0h as its RSSI byte. Framing `kWirelessVector2` and then setting the last byte to A0h must give exactly those bytes. This comparison belongs next to the length checks, since both rest on the same rule.

The length rule also deserves a direct test. For the three vectors, each form has to be complete for its own module and incomplete for the other. The 23-byte form with L equal to 14h is two bytes too long for `rmRadioCrafts`, and the 22-byte form with L equal to 15h is two bytes too short for `rmTelit`. If the two rules were ever swapped or merged, this test would say so more clearly than a failed decryption.

The signal strength is the other thing that depends on the module. The byte 50h means -82 from `rmTelit` and 41 from `rmRadioCrafts`, where the signed value is halved and one is added. With the same rule A0h is -96 as a signed value and gives -47. I check `Telegram_RSSI` with these values, and the decoded meters in the new cases also have to show 41, so the test covers which byte is read as well as the arithmetic.

For the decoding itself, the plain telegram must give one meter with one variable of 12.345 when `rmRadioCrafts` delivers it. The mode 7 telegram fits in right after its `rmTelit` form has been decrypted, because the key is already set there. `Expect_Vector2_Variables` then applies unchanged. The wrong-key part that follows sets `RSSI` to 5 and takes `DateTime` itself, so the extra decoding before it does not disturb its checks.

In the two table tests the module becomes an inner loop, with its name in a second trace so that a failure shows both the row and the module. The plain-rule loop clears `List` before each decoding, so no meter carries over from one module to the next. The malformed loop still expects index -1 every time and an empty list at the end. The oversized datagram needs its own first byte for `rmRadioCrafts`: 2049 bytes would mean an L of 2048, whose low byte is 0. With that byte set, the limit on the size is what has to refuse the datagram, even if only the low byte of L were compared.

`Feed` needs to accept bytes as well as text, because the framed telegrams are vectors. I add an overload and let the text form call it, so the existing calls keep their meaning and their default module. The overload has no default, which makes a caller with framed bytes state which module they are for. The expected values follow from the interface and from results that the tests already pin for the other framing, so I expect the decoder to meet them as it stands, though the new cases still have to be run.

@@ -25,6 +25,26 @@
     return k;
 }
 
+// For the checks that hold whichever module hands the telegram over.
+constexpr TRadioModule kBothModules[] = {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts};
+
+const char *Module_Name(TRadioModule module)
+{
+    return module == TRadioModule::rmTelit ? "rmTelit" : "rmRadioCrafts";
+}
+
+// A telegram written in the rmTelit form (L + 3 bytes), as `module` frames it.
+// The rmRadioCrafts form lacks the byte before the RSSI and its L counts the
+// RSSI byte: one higher. An L that does not match stays wrong by as much.
+std::vector<uint8_t> Framed_For(TRadioModule module, std::vector<uint8_t> d)
+{
+    if (module == TRadioModule::rmRadioCrafts) {
+        d.erase(d.end() - 2);
+        ++d[0];
+    }
+    return d;
+}
+
 class WirelessDecode : public ::testing::Test
 {
 protected:
@@ -39,7 +59,11 @@
 
     TWirelessDecode Feed(const char *hex, TRadioModule module = TRadioModule::rmTelit)
     {
-        const auto d = Hex(hex);
+        return Feed(Hex(hex), module);
+    }
+
+    TWirelessDecode Feed(const std::vector<uint8_t> &d, TRadioModule module)
+    {
         return Decode_Wireless_Frame(module, d.data(), int(d.size()), List, Decoder);
     }
 
@@ -80,6 +104,40 @@
     EXPECT_EQ(s.List_Var[0]->ValueStr(), "12.345");
 }
 
+TEST(WirelessModules, LengthAndRssiFollowTheModule)
+{
+    const TRadioModule telit = TRadioModule::rmTelit, rc = TRadioModule::rmRadioCrafts;
+    for (const char *v : {kWirelessVector1, kWirelessVector2, kWirelessVector3}) {
+        SCOPED_TRACE(v);
+        const auto a = Hex(v);
+        const auto b = Framed_For(rc, a);
+        EXPECT_TRUE(Is_Complete_Telegram(telit, a.data(), int(a.size())));
+        EXPECT_TRUE(Is_Complete_Telegram(rc, b.data(), int(b.size())));
+        EXPECT_FALSE(Is_Complete_Telegram(rc, a.data(), int(a.size())));
+        EXPECT_FALSE(Is_Complete_Telegram(telit, b.data(), int(b.size())));
+    }
+    // The framing agrees with the vector written by hand, RSSI byte apart.
+    auto framed = Framed_For(rc, Hex(kWirelessVector2));
+    framed.back() = 0xA0;
+    EXPECT_EQ(framed, Hex(kWirelessVector2Rc));
+
+    EXPECT_EQ(Telegram_RSSI(telit, 0x50), -82);
+    EXPECT_EQ(Telegram_RSSI(rc, 0x50), 41);
+    EXPECT_EQ(Telegram_RSSI(rc, 0xA0), -47);
+}
+
+TEST_F(WirelessDecode, PlainTelegramInTheOtherFramingGivesTheSameVariable)
+{
+    const TRadioModule rc = TRadioModule::rmRadioCrafts;
+    const TWirelessDecode r = Feed(Framed_For(rc, Hex(kWirelessVector1)), rc);
+    EXPECT_EQ(r.Outcome, TTelegramOutcome::Decoded);
+    ASSERT_EQ(r.Index, 0);
+    EXPECT_EQ(uint32_t(List[0]->ALA_Address), 0x12345678u);
+    EXPECT_EQ(List[0]->RSSI, 41);
+    ASSERT_EQ(List[0]->List_Var.size(), 1u);
+    EXPECT_EQ(List[0]->List_Var[0]->ValueStr(), "12.345");
+}
+
 TEST_F(WirelessDecode, Mode5IsDecryptedOnceTheKeyIsEntered)
 {
     TWirelessDecode r = Feed(kWirelessVector2);
@@ -123,6 +181,12 @@
     List[0]->Enable_Key = true;
     r = Feed(kWirelessVector3);
     EXPECT_EQ(r.Outcome, TTelegramOutcome::Decoded);
+    Expect_Vector2_Variables(*List[0]);
+
+    // The same telegram as the other module frames it.
+    r = Feed(Framed_For(TRadioModule::rmRadioCrafts, Hex(kWirelessVector3)), TRadioModule::rmRadioCrafts);
+    EXPECT_EQ(r.Outcome, TTelegramOutcome::Decoded);
+    EXPECT_EQ(List[0]->RSSI, 41);
     Expect_Vector2_Variables(*List[0]);
 
     // A wrong key drops the telegram: variables, time and RSSI stay.
@@ -448,8 +512,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Telegram);
-        List.clear();
-        EXPECT_EQ(Feed(row.Telegram).Outcome, row.Outcome);
+        for (TRadioModule module : kBothModules) {
+            SCOPED_TRACE(Module_Name(module));
+            List.clear();
+            EXPECT_EQ(Feed(Framed_For(module, Hex(row.Telegram)), module).Outcome, row.Outcome);
+        }
     }
 }
 
@@ -465,15 +532,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Telegram);
-        const TWirelessDecode r = Feed(row.Telegram);
-        EXPECT_EQ(r.Outcome, row.Outcome);
-        EXPECT_EQ(r.Index, -1);
+        for (TRadioModule module : kBothModules) {
+            SCOPED_TRACE(Module_Name(module));
+            const TWirelessDecode r = Feed(Framed_For(module, Hex(row.Telegram)), module);
+            EXPECT_EQ(r.Outcome, row.Outcome);
+            EXPECT_EQ(r.Index, -1);
+        }
     }
     EXPECT_TRUE(List.empty());
 
     std::vector<uint8_t> huge(kMaxDatagram + 1, 0);
     huge[0] = uint8_t((kMaxDatagram + 1 - 3) & 0xFF);
     EXPECT_FALSE(Is_Complete_Telegram(TRadioModule::rmTelit, huge.data(), int(huge.size())));
+    huge[0] = uint8_t(kMaxDatagram & 0xFF); // the low byte of L where the length is L + 1
+    EXPECT_FALSE(Is_Complete_Telegram(TRadioModule::rmRadioCrafts, huge.data(), int(huge.size())));
 }
 
 // A mode-5 telegram whose block count runs past its end is not decrypted and
